When RunProcess cannot start a program, the test gets no explanation. A missing tool or a folder that does not exist yields status 127 with nothing in err. A failed pipe or an empty argument list yields -1, equally silent. A failed fork can even come back as status 0, as if the program had succeeded.

Please have err state the reason in each of these cases, including the system's error text where there is one. A failed fork should give -1, and the other statuses should stay as they are. A failed start should leave no pipe descriptors open.

RunProcess has several ways of failing before the requested program runs, and none of them says anything. In the child, a failed chdir and a failed execvp both end in _exit(127). In the parent, an empty argv and a failed pipe2 both return the default result. The caller sees 127 or -1 with an empty err and has to guess which step went wrong.

This matters because the tests depend on external tools. Callers run pdfinfo and pdftotext by bare name, so a machine without them produces exactly this silent 127. A failed expectation on the status then looks like a fault in the program under test rather than a missing package.

The fork case is worse than silent. The value of pid is only compared with 0, so a return of -1 falls through to the parent's path. That path eventually calls waitpid with -1, which means any child. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED is true for 0, so unless the deadline has passed, result.status becomes 0 and a program that never existed counts as a success.

The natural place for the explanation is err. ProcessResult has no field for a start failure, and adding one would change an interface that the tests share. The documented promise is that err holds everything the program wrote, byte for byte. A program that never started wrote nothing, so a line from RunProcess displaces no real output. For the same reason I leave time limits and signals alone: there the program did run, and an extra line would mix with its own bytes.

For failures in the child, the reason has to cross the process boundary. A third close-on-exec pipe carrying errno would work, but it would need its own reading and cleanup in the parent. By the time chdir or execvp can fail, descriptor 2 is already the error pipe, so the child can simply write its line there and the existing draining delivers it. I keep 127 as the exit status, because the present code uses it for both failures and a test may rely on it.

The text itself comes from one small function, StartFailure, used on both sides of the fork. It takes the action, the name it applies to and the error number, and begins the line with "RunProcess: ". That prefix lets a reader distinguish a failed start from a program that ran and chose to exit with 127 itself. The errno value goes in as an argument, and the other arguments are a literal and an existing string, so evaluating them allocates nothing that could overwrite it.

Take RunProcess({"pdfinfo", "a.pdf"}) on a machine where pdfinfo is not on PATH. Today the result is status 127 with out and err both empty. With the change the status is still 127 and out is still empty, but err is "RunProcess: cannot run pdfinfo: No such file or directory" followed by a newline. If execvp finds a candidate it may not execute, the ending is the system's text for that error instead.

The folder case works the same way. With {"true"} as argv and "/no/such/folder" as folder, the present lines give 127 and an empty err. The new lines give 127 and "RunProcess: cannot enter folder /no/such/folder: No such file or directory". Naming the folder rather than the program is deliberate, since the folder is what has to be corrected.

In the parent, each failure needs its own branch, because argv[0] can only be named once argv is known to be non-empty. An empty argv has no errno behind it, so it gets a fixed sentence. When the second pipe2 fails, the present code returns with both ends of the first pipe still open. That failure is likely to come from descriptor exhaustion, so I close the two ends there. I build the message before calling close, because close may change errno.

A failed fork gets a branch directly after the call. It records the reason, closes all four pipe ends and returns with status at its default of -1. Returning early also ensures that -1 never reaches waitpid, where it could reap a child belonging to some other part of the test process. The child branch and the normal parent path need no further condition.

The child's write deserves a little care. It retries when interrupted and continues after a partial write, and on any other error it gives up and still exits with 127. The message language should not follow the child's LC_ALL, because setenv alone does not change the locale that strerror uses. RunTavoro's German locale therefore does not translate the reason by itself. The process must still leave through _exit, so that the forked copy does not run exit handlers belonging to the test process.

A test should pin down the two cases that are easy to provoke: a program name that does not exist and a folder that does not exist. Each should check status 127, an empty out, and an err that contains the name in question. An empty argv should give -1 and a non-empty err. Pipe and fork failures are hard to force without resource limits, so I would check those branches by reading. It remains to be checked that no existing test expects an empty err together with 127, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Runs a child program for tests and collects its output. RunProcess forks, wires the child's
  * standard output and error to two pipes and its standard input to /dev/null. The parent then
  * drains both pipes with poll until both reach end of file or the deadline passes, killing the
- * child at the deadline, and reaps it with waitpid before returning. RunTavoro builds on it with
- * the built binary and a decimal-comma locale.
+ * child at the deadline, and reaps it with waitpid before returning. When the program cannot be
+ * started, err holds one line with the reason instead. RunTavoro builds on it with the built
+ * binary and a decimal-comma locale.
  */
 #include "process.h"
 
@@ -13,9 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavoro::testing {
+
+namespace {
+
+// The line left in err when a program cannot be started, such as
+// "RunProcess: cannot run pdfinfo: No such file or directory". The prefix tells it from the
+// output of a program that did run.
+std::string StartFailure(const char* action, const std::string& name, int error) {
+  return std::string("RunProcess: cannot ") + action + " " + name + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the forked child when it cannot become the program. Descriptor 2 must already be the error
+// pipe, so the parent collects the line like any other output.
+[[noreturn]] void ExitUnstarted(const char* action, const std::string& name, int error) {
+  const std::string line = StartFailure(action, name, error);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers the forked copy shares with the test process.
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder,
                          const std::vector<std::string>& env, std::chrono::seconds limit) {
@@ -24,17 +54,36 @@
   int err[2];
   // O_CLOEXEC closes the original pipe ends at exec; the dup2 copies on 1 and 2 are not
   // close-on-exec, so the child keeps only those.
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) {
+    result.err = "RunProcess: no program given\n";
+    return result;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = StartFailure("create a pipe for", argv[0], errno);
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = StartFailure("create a pipe for", argv[0], errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Returns here because waitpid would take a pid of -1 to mean any child.
+    result.err = StartFailure("fork a child for", argv[0], errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // Exits with 127 on a failed chdir, as on a failed exec; _exit skips the exit handlers the
-    // forked copy shares with the test process.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    // Exits with 127 on a failed chdir, as on a failed exec.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      ExitUnstarted("enter folder", folder, errno);
+    }
     // Applied in the child only, in order, so the test process's environment is untouched.
     for (const std::string& entry : env) {
       const auto eq = entry.find('=');
@@ -48,7 +97,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    ExitUnstarted("run", argv[0], errno);
   }
   // The parent must drop its write ends, or end of file would never arrive on the read ends.
   close(out[1]);
@@ -88,7 +138,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // -1 when the time limit killed the child or a signal ended it.
+  // -1 when the time limit killed the child or a signal ended it. A child that could not become
+  // the program gives 127, with the reason already in err.
   result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
